The lookup texture tests judge the permutation and the noise field only after both have been through the GPU. When a number is off, nobody can tell whether the computation or the upload is at fault, and a mismatch in the permutation does not say which texel is wrong. Please check the number generator, the computed values and the uploaded texels separately, and have texture comparisons report the first differing texel. A fresh noise generation should be shown to repeat itself. The tests should also cover a generator that fails after it has already delivered a buffer.

Both texture tests start from `texels(...)`, which asks a holder for its texture and reads it back from the GPU. Each later check therefore judges two things at once: the numbers the program computes, and their journey into a 256 x 256 float texture and back. If one of these checks fails, the output is the same whether the arithmetic changed or the upload put a row in the wrong place. I want each stage to have a check that can fail on its own.

The program already offers the pieces for this. `LookupTexture.h` declares `nextNoiseState`, `computeRandomValues` and `computeNoiseValues`, and describes the last two as giving the texel values row by row, with index y * 256 + x. I can call them directly, so the separation needs nothing from outside the tests. The order of the computed values should also be the order in which `texels` collects them, because the read-back helper goes through the rows from the top and through each row from the left.

In the permutation test, `values` now comes from `computeRandomValues()`, and the texture read back from the service is compared with it straight away. The checks that follow keep working on `values`, so they now judge the computation alone. Nothing is lost for the texture, because the comparison demands equal floats: if the texture equals `values` and `values` equals `expected`, the texture equals `expected` as well. I do the texture comparison first so that a fatal failure further down cannot hide an upload problem.

The noise test gets the same treatment. There the check against the reference is `ASSERT_NEAR` with a tolerance of 2e-6, since the reference works in double. I don't carry that tolerance over to the upload comparison. Copying floats into an R32_FLOAT texture and back should not round anything, so the texture has to match the computed field exactly.

An alternative is to leave the two tests as they are and add separate tests that compare the computed values with the reference. That would mean either running the reference construction twice or moving it into shared functions, which is a lot of moved code for no additional strength. Changing where `values` comes from and adding one exact comparison gives the same coverage with the reference code left in place.

The second weakness is the failure text. `EXPECT_EQ(values, expected)` compares two vectors of 65536 floats, and GoogleTest prints only the first 32 elements of a long container. Suppose the only difference is at index 300. The present line fails and prints two beginnings that look identical. With `expectSameTexels` the message names texel (44, 1), because 300 is 1 * 256 + 44, and gives both numbers. The same helper serves the comparison of a second generation, which has the same weakness today.

The helper checks the sizes with `ASSERT_EQ` before it calls `std::mismatch`, because the three-iterator form would read past the end of a shorter second vector. `ASSERT_EQ` is allowed here since the function returns void. A NaN still counts as a difference, since it is unequal to everything, just as in the vector comparison. The numbers go through `testing::PrintToString`, which leaves their formatting to GoogleTest, as in its own assertion texts.

Below the value arrays sits the generator step. It has two promises: it returns the new state, and it leaves that same state in its argument. I walk it 262144 steps from `kNoiseSeed`, which is four numbers for each of 65536 positions, and compare every answer with `Reference`. If a single step is wrong, the test stops at the first wrong step and prints its index, whereas a permutation built from that sequence would only look scrambled. I also compare the seed itself, and I begin a second state at the seed to show that the function keeps no memory of its own between sequences.

The permutation test already makes a second holder to show that a fresh generation restarts from the seed, while the noise test ends with the comparison against the kernel. I add the matching step there: a new `GeneratedTexture` with `createNoiseTexture` must give exactly the same texels. This matters because the noise field is meant to be identical in every run, and a generator that carried its state over from an earlier call would break that without disturbing the first texture.

The last stage is handing the buffer to the holder. The present failure test throws on the first call before `createNoiseTexture(out)` runs, so `out` has not been touched at that point. A holder that passed its own `texture` member to the generator would pass this test and still keep a buffer from a generator that threw later. The class comment promises the opposite: the holder takes the buffer only once the generator has filled it.

So the test generator now fails twice. On call 1 it throws before making anything, as it does now. On call 2 it fills `out` and then throws. After each failure `holder.texture` must be empty and `calls` must equal the number of failures so far. With the present lines, the second `get()` succeeds and `calls` ends at 2; with the new ones, the second `get()` throws and the third succeeds, with `calls` at 3. I then read the holder's texels, which asks for the texture again, and check that `calls` is still 3. That also shows that the successful result is kept. `ASSERT_TRUE` replaces `EXPECT_TRUE` on the successful `get()`, because reading texels from an empty holder would dereference a null pointer.

I considered a test with several threads calling `get()` at once, since the class holds a mutex. I leave it out because nothing in the class comment says what waiting callers may rely on while a generator runs, and such a test would pin down a guess. Finally, the opening comment says the textures are compared with a CPU run of the generator, which now describes only half of the arrangement, so I reword it to name both comparisons.

@@ -1,4 +1,5 @@
-// The generated lookup textures read back from the GPU against a CPU run of the generator.
+// The computed values of the lookup textures against a second writing of their generator, and the
+// textures read back from the GPU against the computed values.
 #include <algorithm>
 #include <stdexcept>
 
@@ -38,11 +39,41 @@
     return values;
 }
 
+// Compares two whole textures for equal values and names the first texel that differs. The text of
+// a failed EXPECT_EQ would not: it prints only the beginning of a long vector.
+void expectSameTexels(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    const auto k = a - actual.begin();
+    ADD_FAILURE() << what << ": texel (" << k % 256 << ", " << k / 256 << ") is " << testing::PrintToString(*a)
+                  << " instead of " << testing::PrintToString(*e);
+}
+
 }  // namespace
+
+TEST(LookupTexture, GeneratorStepLeavesItsAnswerAsTheState) {
+    EXPECT_EQ(Resource::kNoiseSeed, Reference{}.s);
+    // The permutation draws four numbers for each of its 65536 positions, so this walks through
+    // every number that goes into it. The noise field uses the first 65536 of them.
+    uint64_t state = Resource::kNoiseSeed;
+    Reference generator;
+    for (int step = 0; step < 262144; ++step) {
+        const uint64_t number = Resource::nextNoiseState(state);
+        ASSERT_EQ(number, generator.next()) << "step " << step;
+        ASSERT_EQ(state, number) << "step " << step;
+    }
+    // The state it is given is all the memory the generator has: from the seed it starts over.
+    uint64_t restarted = Resource::kNoiseSeed;
+    EXPECT_EQ(Resource::nextNoiseState(restarted), Reference{}.next());
+}
 
 TEST(LookupTexture, PermutationHoldsEveryCellCentreOnceInTheGeneratorsOrder) {
     auto& service = Resource::ResourceService::Get();
-    auto values = texels(service.randomTexture);
+    // The checks below judge the computation without the GPU. The texture must hold the very same
+    // numbers, so a difference reported here comes from the upload.
+    auto values = Resource::computeRandomValues();
+    expectSameTexels(texels(service.randomTexture), values, "permutation texture");
     ASSERT_EQ(values.size(), 65536u);
 
     std::vector<float> expected(65536);
@@ -54,7 +85,7 @@
     // 262144 draws in all. Another loop order would give another permutation.
     for (int i = 0; i < 65536; ++i)
         for (int round = 0; round < 4; ++round) std::swap(expected[i], expected[generator.next() & 0xFFFF]);
-    EXPECT_EQ(values, expected);
+    expectSameTexels(values, expected, "computed permutation");
 
     // Independent of the generator: once sorted, position k must hold centre k, so no value is
     // missing or doubled.
@@ -66,11 +97,14 @@
     EXPECT_EQ(service.randomTexture.get().get(), first);
     // A new holder runs the generation again, which must restart from the same seed to match.
     Resource::GeneratedTexture again(&Resource::ResourceService::createRandomTexture);
-    EXPECT_EQ(texels(again), expected);
+    expectSameTexels(texels(again), expected, "second permutation texture");
 }
 
 TEST(LookupTexture, NoiseIsTheWrappedKernelSpreadOverMinusHalfToHalf) {
-    auto values = texels(Resource::ResourceService::Get().noiseTexture);
+    // As with the permutation: the upload is compared exactly here, the computation is judged below.
+    // Only the latter needs a tolerance, because the reference works in double.
+    auto values = Resource::computeNoiseValues();
+    expectSameTexels(texels(Resource::ResourceService::Get().noiseTexture), values, "noise texture");
     ASSERT_EQ(values.size(), 65536u);
     // The lowest and highest sums map to exactly 0 - 0.5 and 1 - 0.5.
     EXPECT_EQ(*std::min_element(values.begin(), values.end()), -0.5f);
@@ -94,20 +128,32 @@
     auto [low, high] = std::minmax_element(n.begin(), n.end());
     for (int k = 0; k < 65536; ++k)
         ASSERT_NEAR(values[k], (n[k] - *low) / (*high - *low) - 0.5, 2e-6) << "texel " << k;
+
+    // A new holder computes the field again, which must restart from the same seed to match.
+    Resource::GeneratedTexture again(&Resource::ResourceService::createNoiseTexture);
+    expectSameTexels(texels(again), values, "second noise texture");
 }
 
 TEST(LookupTexture, FailedGenerationLeavesTheHolderEmptyAndIsRetried) {
     int calls = 0;
-    // Throws on the first call only, then makes a real texture, so the second get() shows that the
-    // failure was not remembered.
+    // Throws on the first call before it has made a texture and on the second after it has handed
+    // one over. The third call succeeds, which shows that neither failure was remembered.
     Resource::GeneratedTexture holder([&](std::shared_ptr<Media::ResourceBuffer>& out) {
         if (++calls == 1) throw std::runtime_error("no texture");
         Resource::ResourceService::createNoiseTexture(out);
+        if (calls == 2) throw std::runtime_error("texture not finished");
     });
-    EXPECT_THROW(holder.get(), std::runtime_error);
-    EXPECT_FALSE(holder.texture);
-    EXPECT_TRUE(holder.get());
-    EXPECT_EQ(calls, 2);
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_THROW(holder.get(), std::runtime_error);
+        // The buffer of the second call was complete, but its generator did not return.
+        EXPECT_FALSE(holder.texture) << "failure " << failures;
+        EXPECT_EQ(calls, failures);
+    }
+    ASSERT_TRUE(holder.get());
+    EXPECT_EQ(calls, 3);
+    // Reading the texels asks the holder again, which must not run the generator a fourth time.
+    expectSameTexels(texels(holder), Resource::computeNoiseValues(), "retried noise texture");
+    EXPECT_EQ(calls, 3);
 
     // With no generator given, get() ends in the exception that calling an empty std::function
     // throws.
